The secure store accepts a value that it can never give back. `setItem` writes an item of any size and returns true, but `getItem` refuses an item file above the 1 MiB limit, so the value is lost, along with any smaller value it replaced. An item that would exceed the limit should be refused when it is stored, with a warning and a false result, and the earlier value should stay readable. The item layout is also spelled out separately for writing, reading and key replacement. It should be defined once. Existing item files must open as before.

The fault is a disagreement between two functions. `getItem` refuses any file whose size is above `maxItemFileSize`, which is `1 << 20`, or 1048576 bytes. `setItem` never looks at that constant. It builds the plain bytes, seals them and goes on to open a `QSaveFile` on the item's path, whatever the size of the value. A caller is told that the value is stored, and the next read returns `std::nullopt` with the warning that an item cannot be read.

The overwriting case is the worse one. The new file takes the path of the old one, so a small value that used to read back perfectly is replaced by a file that the store itself rejects. The caller has lost both values and has a true result in hand. `SecureStore` describes itself as bytes by key, kept across runs, so a false result is the honest answer for a value it will not keep.

Concretely, take the name "session", which is 7 bytes in UTF-8, and a value of 1048576 bytes. The file holds 4 bytes of magic, a 24-byte nonce, a 16-byte authenticator, the 4-byte name size, the name and the value, which makes 1048631 bytes. Today `setItem` seals all of that and moves on to writing it, while the size test in `getItem` finds 1048631 greater than 1048576 and gives up. With the new check, `fileSize()` returns the same 1048631, and `setItem` warns and returns false before any item file is opened.

The boundary has to match exactly. For "session" the fixed part is 55 bytes, so a value of 1048521 bytes gives a file of precisely 1048576 bytes. The reader uses `>`, so it accepts that file, and the writer has to use `>` as well. One byte more, 1048522, is refused on both sides. Testing only the length of the value would be off by the name and the overhead, so I compare the size of the finished file.

I could raise the limit or drop it from the reader instead. The comment on the constant says that the limit is far beyond any session record and that a bigger file is not ours, so it is a deliberate bound, and a higher one would only move the same disagreement further up. Splitting a large value over several files would change the stored format for a need that nothing here suggests. Refusing at the point of writing is the change that fits the existing intent.

The check alone would be a few lines, but the reason it was missed is that nothing owns the item layout. `setItem` adds up `headerSize`, `crypto_secretbox_MACBYTES` and the plain size. `getItem` has its own minimum size, magic comparison, box size and decoding of the four size bytes. `sealedWith`, which decides what survives a key replacement, repeats the magic comparison and the opening call with a slightly different minimum. A fourth copy of that arithmetic in a size check would be one more thing to keep in step.

So I bring the layout together in a local class, `PlainItem`, which holds an item's bytes outside the box. It is built either from a name and a value or by opening a sealed file. It can tell its file size, seal itself and give the value for a name. The constant `sealSize` says once what sealing adds, namely the header and the authenticator, and both directions use it. Wiping the plain bytes moves into the destructor, which removes the separate `sodium_memzero` calls from the paths through `setItem` and `getItem`.

The check on the name becomes simpler with this. Today `getItem` decodes the size, compares it with the name's size, checks that enough bytes follow and then compares the name. The box always starts with those four size bytes and the name, so `itemLabel` can build that prefix, and `startsWith` answers the whole question. If the box of an item called "other" is found under "session", its first four bytes say 5 where 7 is expected, and the value is withheld with the same warning as now. Because the size comes first, a name that is merely the beginning of another name cannot match either.

Reading a file gets one function, `readItemFile`, used by both `getItem` and `dropItemsOfOtherKeys`. It returns an `ItemRead` state, because `getItem` has a separate warning for a file that cannot be read, one that is damaged and one that fails its integrity check, and a plain bool would merge them. The check for existence stays in `getItem` ahead of that call, since an absent item is an ordinary answer and gives no warning today.

For the clean-up after a key replacement, only `Ok` keeps a file, and every other state removes it. That is the present rule: a file that is too big, cannot be opened or does not unseal with the current key goes. The file object now lives inside `readItemFile`, so it is closed before `dir.remove(f)` runs, and the explicit `close()` is no longer needed.

One theoretical difference comes from using a single minimum size. `sealedWith` accepts a box with fewer than four plain bytes, while `getItem` calls such a file damaged. After the change both treat it as damaged, so the clean-up would remove it. `setItem` always puts the four size bytes in the box, so it cannot have written such a file, and `getItem` could not have returned anything from it.

The stored format does not move. The magic, a random nonce from `randombytes_buf`, and the box are written in the same order, and the name size still goes in with the highest byte first, now from a loop over the shifts 24, 16, 8 and 0. "session" with the value "abc" gives a 58-byte file under both the present and the new code. Files written earlier therefore open, and an older build can read what this one writes.

The size check comes after `PlainItem` has copied the value, so a refused value costs one copy in memory. I accept that, because it lets the check ask the object that is about to be sealed instead of repeating the sum. The sealing work itself is skipped. Callers notice only the false result and its new warning for items above the limit. The signatures are untouched, so code that constructs the store or uses `itemFilePath` and `keyFilePath` is not affected.

A test should store a small value, then try a value of 1048576 bytes under the same name, and expect false followed by the small value on reading. It should also pin the boundary for a known name: the largest value that fits must return true and read back whole, and one byte more must return false. An item file copied over another item's path should still read as absent, and an empty value should still round-trip as empty, since `mid` then starts exactly at the end of the bytes.

@@ -20,7 +20,10 @@
 
 constexpr char magic[4] = { 'K', 'S', 'S', '1' };
 constexpr qsizetype headerSize = sizeof(magic) + crypto_secretbox_NONCEBYTES;
-// Far beyond any session record; a bigger file is not ours.
+constexpr qsizetype nameSizeBytes = 4;
+// What sealing adds to an item's bytes: the header and the authenticator.
+constexpr qsizetype sealSize = headerSize + qsizetype(crypto_secretbox_MACBYTES);
+// Far beyond any session record; a bigger file is not ours, and none is written.
 constexpr qint64 maxItemFileSize = 1 << 20;
 
 // Wrong: provably not a key to use (replaced). Failed: could not be read this time (kept).
@@ -30,6 +33,10 @@
 constexpr char keyFileName[] = "securestore.key";
 // How long an empty key file counts as one another process is writing.
 constexpr int keyWriteWindowSeconds = 5;
+
+// Unreadable: the item file could not be opened, or is too big to be ours.
+// Damaged: not laid out as an item file. NotOpened: sealed with another key, or altered since.
+enum class ItemRead { Ok, Unreadable, Damaged, NotOpened };
 
 bool justMade(const struct stat &st)
 {
@@ -118,19 +125,83 @@
     return true;
 }
 
-bool sealedWith(const QByteArray &sealed, const unsigned char *key)
-{
-    if (sealed.size() < headerSize + qsizetype(crypto_secretbox_MACBYTES)
-        || memcmp(sealed.constData(), magic, sizeof magic) != 0)
-        return false;
-    const auto *in = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const qsizetype cipherSize = sealed.size() - headerSize;
-    QByteArray plain(cipherSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    const bool opens = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), in + headerSize,
-                           quint64(cipherSize), in + sizeof magic, key)
-        == 0;
-    sodium_memzero(plain.data(), size_t(plain.size()));
-    return opens;
+// What the box of an item starts with: the size of its name (four bytes, highest first), then the
+// name. It is sealed with the value, so a file copied over another item's is not taken for that item.
+QByteArray itemLabel(const QByteArray &name)
+{
+    const quint32 nameSize = quint32(name.size());
+    QByteArray label;
+    label.reserve(nameSizeBytes + name.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        label.append(char(nameSize >> shift));
+    label.append(name);
+    return label;
+}
+
+// An item out of its box: its label, then its value. The bytes are wiped when it goes away.
+class PlainItem
+{
+public:
+    PlainItem() = default;
+    PlainItem(const QByteArray &name, const QByteArray &value)
+    {
+        const QByteArray label = itemLabel(name);
+        m_bytes.reserve(label.size() + value.size());
+        m_bytes.append(label).append(value);
+    }
+    ~PlainItem() { sodium_memzero(m_bytes.data(), size_t(m_bytes.size())); }
+
+    PlainItem(const PlainItem &) = delete;
+    PlainItem &operator=(const PlainItem &) = delete;
+
+    // The size of what seal() returns.
+    qsizetype fileSize() const { return sealSize + m_bytes.size(); }
+
+    // The whole item file: the magic, a fresh nonce, the box.
+    QByteArray seal(const unsigned char *key) const
+    {
+        QByteArray sealed(fileSize(), Qt::Uninitialized);
+        auto *out = reinterpret_cast<unsigned char *>(sealed.data());
+        memcpy(out, magic, sizeof magic);
+        unsigned char *nonce = out + sizeof magic;
+        randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+        crypto_secretbox_easy(out + headerSize, reinterpret_cast<const unsigned char *>(m_bytes.constData()),
+            quint64(m_bytes.size()), nonce, key);
+        return sealed;
+    }
+
+    // Takes what an item file holds; valueOf() is for after Ok only.
+    ItemRead open(const QByteArray &sealed, const unsigned char *key)
+    {
+        if (sealed.size() < sealSize + nameSizeBytes || memcmp(sealed.constData(), magic, sizeof magic) != 0)
+            return ItemRead::Damaged;
+        const auto *in = reinterpret_cast<const unsigned char *>(sealed.constData());
+        m_bytes = QByteArray(sealed.size() - sealSize, Qt::Uninitialized);
+        const bool opens = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(m_bytes.data()),
+                               in + headerSize, quint64(sealed.size() - headerSize), in + sizeof magic, key)
+            == 0;
+        return opens ? ItemRead::Ok : ItemRead::NotOpened;
+    }
+
+    // std::nullopt when this is the item of another name.
+    std::optional<QByteArray> valueOf(const QByteArray &name) const
+    {
+        const QByteArray label = itemLabel(name);
+        if (!m_bytes.startsWith(label))
+            return std::nullopt;
+        return m_bytes.mid(label.size());
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+ItemRead readItemFile(const QString &path, const unsigned char *key, PlainItem &item)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxItemFileSize)
+        return ItemRead::Unreadable;
+    return item.open(file.readAll(), key);
 }
 
 } // namespace
@@ -203,12 +274,9 @@
     QDir dir(itemsFolder(m_folder));
     const QStringList files = dir.entryList({ QStringLiteral("*.item") }, QDir::Files | QDir::Hidden);
     for (const QString &f : files) {
-        QFile file(dir.filePath(f));
-        if (file.size() <= maxItemFileSize && file.open(QIODevice::ReadOnly)
-            && sealedWith(file.readAll(), m_key.data()))
-            continue;
-        file.close();
-        dir.remove(f);
+        PlainItem item;
+        if (readItemFile(dir.filePath(f), m_key.data(), item) != ItemRead::Ok)
+            dir.remove(f);
     }
 }
 
@@ -296,22 +364,13 @@
     if (key.isEmpty() || !ensureKey())
         return false;
 
-    // The item's own name is sealed with its value, so a file copied over another item's does not open.
-    const QByteArray name = key.toUtf8();
-    QByteArray plain;
-    plain.reserve(4 + name.size() + value.size());
-    const quint32 nameSize = quint32(name.size());
-    plain.append(char(nameSize >> 24)).append(char(nameSize >> 16)).append(char(nameSize >> 8)).append(char(nameSize));
-    plain.append(name).append(value);
-
-    QByteArray sealed(headerSize + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(sealed.data());
-    memcpy(out, magic, sizeof magic);
-    unsigned char *nonce = out + sizeof magic;
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + headerSize, reinterpret_cast<const unsigned char *>(plain.constData()),
-        quint64(plain.size()), nonce, m_key.data());
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    const PlainItem item(key.toUtf8(), value);
+    // getItem takes no bigger file: writing one would only lose the value kept until now.
+    if (item.fileSize() > maxItemFileSize) {
+        qCWarning(lcPlatform) << "secure store: an item is too big to be kept";
+        return false;
+    }
+    const QByteArray sealed = item.seal(m_key.data());
 
     QSaveFile file(itemFilePath(key));
     if (!file.open(QIODevice::WriteOnly)) {
@@ -330,38 +389,26 @@
 {
     if (key.isEmpty() || !ensureKey())
         return std::nullopt;
-    QFile file(itemFilePath(key));
-    if (!file.exists())
+    const QString path = itemFilePath(key);
+    if (!QFile::exists(path))
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxItemFileSize) {
+    PlainItem item;
+    switch (readItemFile(path, m_key.data(), item)) {
+    case ItemRead::Ok:
+        break;
+    case ItemRead::Unreadable:
         qCWarning(lcPlatform) << "secure store: an item cannot be read";
         return std::nullopt;
-    }
-    const QByteArray sealed = file.readAll();
-    if (sealed.size() < headerSize + qsizetype(crypto_secretbox_MACBYTES) + 4
-        || memcmp(sealed.constData(), magic, sizeof magic) != 0) {
+    case ItemRead::Damaged:
         qCWarning(lcPlatform) << "secure store: an item file is damaged";
         return std::nullopt;
-    }
-    const auto *in = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const qsizetype cipherSize = sealed.size() - headerSize;
-    QByteArray plain(cipherSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), in + headerSize,
-            quint64(cipherSize), in + sizeof magic, m_key.data())
-        != 0) {
+    case ItemRead::NotOpened:
         qCWarning(lcPlatform) << "secure store: an item failed its integrity check";
         return std::nullopt;
     }
-    const auto *p = reinterpret_cast<const unsigned char *>(plain.constData());
-    const quint32 nameSize = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-    const QByteArray name = key.toUtf8();
-    if (nameSize != quint32(name.size()) || plain.size() - 4 < qsizetype(nameSize) || plain.mid(4, nameSize) != name) {
+    std::optional<QByteArray> value = item.valueOf(key.toUtf8());
+    if (!value)
         qCWarning(lcPlatform) << "secure store: an item file belongs to another item";
-        sodium_memzero(plain.data(), size_t(plain.size()));
-        return std::nullopt;
-    }
-    QByteArray value = plain.mid(4 + nameSize);
-    sodium_memzero(plain.data(), size_t(plain.size()));
     return value;
 }
 
